When two sprites in a list share a group and image number, `tev sff` prints a warning and still builds the archive, although readers find only one of them. A build script sees success and ships the faulty archive, while someone who repeats numbers on purpose cannot silence the warning. Add an option `--shared-numbers warn|refuse|allow` to the sff mode. `warn` stays the default and behaves as today. `refuse` names the lines and fails with an error before any frame is read, writing nothing. `allow` builds without the warning. Any other value is a wrong argument. The help should explain the option.

The sff mode already detects the situation that matters here. `WarnOfSharedNumbers` goes through the list entries, remembers the first line for each pair of group and image, and prints a warning on `std::cerr` for each later entry with the same pair. It returns `void`, and `RunSff` goes straight on to `BuildSffFromList` and `WriteFileAtomically`. The finding therefore has no influence on the result of the command.

That is weak for a mode that is likely to run from scripts. The comment on the function says that readers find only one of the sprites, so a repeated number usually means a typing mistake in a list written by hand. The help promises exit status 0 when the archive was written, and a script that checks only the status cannot tell a clean list from a faulty one. Conversely, someone who repeats numbers deliberately gets the same warnings on every build.

Both needs concern the same decision, so I want one option with three values rather than two flags. Separate flags for failing and for silence could be given together, and I would then have to define what the combination means. `--sff-version` already has the form `1|2`, so `--shared-numbers warn|refuse|allow` fits the option table. I avoid a general name such as "strict", because this option covers one specific finding and should not suggest that it covers others.

I also consider a value that drops the later sprites and keeps the first. I leave that out. `SffBuildOptions` says that a frame which is the output file itself raises an error, but that check can probably cover only the entries passed to the builder. An entry dropped beforehand would escape it, and the archive could then replace that entry's frame file. Warning, refusing and allowing all leave the entries untouched, so this problem does not arise.

The choice becomes a small enum, `SharedNumbers`, in the anonymous namespace, and `TakeSharedNumbers` reads it from the `CommandLine`. A missing option and the value `warn` both give `SharedNumbers::Warn`, so existing command lines keep their behaviour. Any other text raises `UsageError`, which is documented as the way to report wrong arguments, with the usage text and status 2. `TakeOption` returns the value of the last occurrence, so a repeated option follows the rule of the other options without extra work.

The option also has to stand in the table inside `SffSyntax`. `CommandLine` treats taking an undeclared option as a programming error and raises `std::logic_error`, so parsing and the table must change together. The description gets a short paragraph as well, because the default warning is not explained beside the neighbouring text about linked frames, and the values make sense only once the reader knows why sharing a number is a problem.

The checking function no longer only warns, so I rename it to `CheckSharedNumbers` and give it the choice. With `Allow` it returns at once, since there is nothing to look up when nothing will be said. With `Warn` and `Refuse` it runs the same loop and prints the same lines, and it counts the repeated entries. Only after the loop does `Refuse` raise an error, so the user sees every clash in one run rather than fixing them one at a time.

For the error I use `kErrDuplicateKey`, which is 457 and is described as two items that would take the same key. That is exactly this case, and no new number is needed. The text names the list and the number of repeating lines, while the individual pairs are already in the warnings above it. I phrase the count as a figure in parentheses, so that the sentence reads correctly for one repeat as well as for many.

Take a list `walk.txt` whose entries have the `line` values 1, 6 and 11 and the numbers 0, 0, then 0, 1, then 0, 0 again. Today the command prints `tev sff: warning: walk.txt lines 1 and 11 both give sprite 0, 0` and then builds the archive with all three entries. With the new code the same happens without the option and with `warn`. With `allow` that line is absent and the archive is built from the same entries. With `refuse` the line is printed, and then error 457 is raised with the text `Duplicate sprite numbers in walk.txt (lines that repeat an earlier one: 1)`.

If a fourth entry at line 16 also gives 0, 0, its warning names lines 1 and 16, because `emplace` keeps the first line that was stored. The count is then 2, which is the number of entries that repeat an earlier one and not the number of distinct clashing pairs. The wording of the error says this. A list without repeats leaves the count at 0, so `refuse` lets it through and the build goes on as usual.

The position of the call in `RunSff` matters. It stays after `ReadSpriteListFile` and before `BuildSffFromList`, so a refused list ends the run before any frame is read and well before `WriteFileAtomically`. The help already states that status 1 means that nothing is written and that an earlier FILE stays as it was, and a refusal keeps that promise without any cleanup. The handler that turns an `Error` into a message and status 1 probably needs no change, since the existing bad file name check raises the same type.

Tests should pin down each value on a list with one repeat: status 0 with the warning by default and for `warn`, status 0 without it for `allow`, and status 1 with error 457 for `refuse`. The refusal test should put an earlier archive at the output name and check that its bytes are unchanged. It can also name a missing frame file, which shows that the refusal comes before the frames are looked for. A clean list under `refuse` should still build, and an unknown value should give status 2. The archives made with `warn` and `allow` should be identical byte for byte.

@@ -2,7 +2,8 @@
  * Implements two command-line modes. sff builds a sprite archive from a sprite list, and air
  * writes an animation file from a character's scanned actions. Each mode has a static syntax that
  * the shared argument parser reads. RunSff parses its arguments, checks them, builds the archive
- * and writes it atomically. RunAir leaves loading to RunOnCharacter and does its work in WriteAir.
+ * and writes it atomically; --shared-numbers chooses what it does about sprites that share a group
+ * and image number. RunAir leaves loading to RunOnCharacter and does its work in WriteAir.
  * In both modes a stop signal gives exit status 128 plus its number: sff sees it through the
  * builder's stop callback, air through the scan's per-tick callback.
  */
@@ -30,6 +31,9 @@
     "names are relative to the list's folder; a .pcx frame that is missing is taken from the .bmp, or\n"
     "else the .png, of the same name. Frames must have 256 colours. A frame equal to the one before it\n"
     "is linked to it.\n"
+    "Readers find only one of several sprites with the same group and image. Lines that repeat the\n"
+    "numbers of an earlier one are warned of; with --shared-numbers refuse they are an error, raised\n"
+    "before any frame is read, and with --shared-numbers allow nothing is said of them.\n"
     "Exit status 0 when the archive was written, 1 on an error (nothing is written then, and\n"
     "an earlier FILE stays as it was), 2 for wrong arguments; 130, 143 or 129 when SIGINT, SIGTERM or\n"
     "SIGHUP stopped it (nothing is written then either). FILE may not be the list or one of its frames.\n";
@@ -44,14 +48,40 @@
     "when the file was written, 1 on an error, 2 for wrong arguments; 130, 143 or 129 when SIGINT,\n"
     "SIGTERM or SIGHUP stopped it (nothing is written then).\n";
 
-// Sprites that share a group and image number: readers find only one of them.
-void WarnOfSharedNumbers(const std::vector<formats::SpriteListEntry>& entries, const std::string& listShown) {
+// What the sff mode does about sprites of the list that share a group and image number.
+enum class SharedNumbers {
+    Warn,    // names their lines and builds the archive all the same
+    Refuse,  // names their lines and ends with an error
+    Allow,   // builds the archive and says nothing
+};
+
+// Removes "--shared-numbers warn|refuse|allow" and returns the choice; Warn when it is not given.
+SharedNumbers TakeSharedNumbers(CommandLine& line) {
+    const auto value = line.TakeOption("--shared-numbers");
+    if (!value || *value == "warn") return SharedNumbers::Warn;
+    if (*value == "refuse") return SharedNumbers::Refuse;
+    if (*value == "allow") return SharedNumbers::Allow;
+    throw UsageError{"--shared-numbers takes warn, refuse or allow, not \"" + *value + "\""};
+}
+
+// Sprites that share a group and image number: readers find only one of them. Each line that repeats
+// the numbers of an earlier one is warned of, unless `choice` allows them; when it refuses them,
+// error 457 follows the warnings, so that one run names every such line.
+void CheckSharedNumbers(const std::vector<formats::SpriteListEntry>& entries, const std::string& listShown,
+                        SharedNumbers choice) {
+    if (choice == SharedNumbers::Allow) return;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> firstLine;
+    std::size_t repeated = 0;
     for (const auto& e : entries) {
         const auto [it, added] = firstLine.emplace(std::pair{e.group, e.image}, e.line);
         if (added) continue;
+        ++repeated;
         std::cerr << "tev sff: warning: " << listShown << " lines " << it->second << " and " << e.line
                   << " both give sprite " << e.group << ", " << e.image << "\n";
+    }
+    if (choice == SharedNumbers::Refuse && repeated > 0) {
+        throw Error(kErrDuplicateKey, "Duplicate sprite numbers in " + listShown +
+                                          " (lines that repeat an earlier one: " + std::to_string(repeated) + ")");
     }
 }
 
@@ -63,7 +93,11 @@
                                     {"--output", "FILE", "the same as -o FILE"},
                                     {"--sff-version", "1|2",
                                      "1 (the default) writes version 1 with PCX sprites, 2 writes version 2.00 with "
-                                     "RLE8 sprites"}}};
+                                     "RLE8 sprites"},
+                                    {"--shared-numbers", "warn|refuse|allow",
+                                     "what to do when sprites share a group and image number: warn (the default) "
+                                     "builds the archive with a warning, refuse ends with an error, allow builds it "
+                                     "without a warning"}}};
     return syntax;
 }
 
@@ -85,11 +119,13 @@
     std::string list;
     std::string output;
     formats::SffVersion version = formats::SffVersion::V1;
+    SharedNumbers sharedNumbers = SharedNumbers::Warn;
     // A status back from the parser ends the run with that status. The lambda takes the options
     // before the name.
     if (auto status = ParseModeArguments(SffSyntax(), std::move(args), argv0, home, [&](CommandLine& line) {
             // Without --sff-version the archive is version 1.
             version = TakeSffVersion(line).value_or(formats::SffVersion::V1);
+            sharedNumbers = TakeSharedNumbers(line);
             output = TakeOutput(line);
             list = line.TakeName();
         })) {
@@ -106,7 +142,8 @@
                                              "; the archive would replace it");
         }
         const auto entries = formats::ReadSpriteListFile(list, list);
-        WarnOfSharedNumbers(entries, list);
+        // The list alone decides this, so a refused one ends the run before any frame is read.
+        CheckSharedNumbers(entries, list, sharedNumbers);
         const formats::SffArchive archive =
             formats::BuildSffFromList(entries, list, list, version, {output, output, &StopSignals::Received});
         WriteFileAtomically(output, archive.bytes, output, OnStop::Abandon);
